A shop connection that has already been overtaken, for example because the user picked another shop while the session was being renewed, still sends its shop query and then discards the answer. An attempt already outdated when its query is due should send none, sparing the service pointless requests.

Both roads call verifying_read on a worker, and it builds a client and runs SHOP_QUERY unconditionally. Whether the attempt still matters is tested only afterwards, through current() on the automatic road and through the tenant generation on the road where the user chooses. On the second road, _live_account_session_for_app runs first and may need a backend call to renew the session. That leaves real time for another choice, yet the query for the abandoned shop goes out anyway. The client also repeats a throttled read, so one useless query can become several.

I want verifying_read to ask its caller whether the attempt is still wanted before it does anything. A single test between the session and the read would cover the chosen shop, but the automatic road can also be overtaken before its worker gets going, although that interval is probably short. A predicate parameter serves both roads and lets each keep its own condition: current compares both generations, while the chosen shop compares only the tenant generation. Throwing for an overtaken attempt would be wrong, because being overtaken is not a failure. Instead, the result comes back without a client.

Suppose a choice gets tenant generation 5 and a second choice raises it to 6 during the renewal. Today the first worker queries its shop, then sees that 6 differs from 5 and returns. With the predicate it returns without building a client or sending the query. If the number is still 5, the query runs as it does now.

The tests after the read have to stay, since an attempt can also be overtaken while the query is under way. Both callers must also check for the missing client before they use it, and the automatic road must still clear its mark in that case. The comment on VerifiedRead needs to allow for an empty client. A test should hold the renewal, make a second choice, release the renewal and expect no query for the first shop. Another should move the generation during the query and expect that the first shop is not saved.

@@ -27,7 +27,7 @@
 namespace {
 
 // A client together with the shop record it has already fetched. Holding one means the shop
-// answered a query through that client.
+// answered a query through that client; without a client, the attempt was dropped before the query.
 struct VerifiedRead {
     std::shared_ptr<SecureBackendShopifyClient> client;
     json::object shop_record;
@@ -35,11 +35,14 @@
 
 // Builds a client for the shop and queries it at once. A shop that cannot be reached throws here,
 // before the callers save the shop or activate anything. It waits for the network, so both callers
-// run it on a worker.
+// run it on a worker. `wanted` is asked first: when a newer step has already overtaken the attempt,
+// nothing is sent and the result holds no client.
 VerifiedRead verifying_read(ManagerApp& app, const KestrovaBackend& backend,
                             const KestrovaAuthSession& session, const std::string& shop,
-                            std::optional<std::int64_t> auth_generation) {
+                            std::optional<std::int64_t> auth_generation,
+                            const std::function<bool()>& wanted) {
     VerifiedRead read;
+    if (!wanted()) return read;
     read.client = _store_client_for_app(app, shop, backend, session, auth_generation);
     read.shop_record = json::get_object(read.client->query(SHOP_QUERY), "shop");
     return read;
@@ -97,10 +100,10 @@
     };
     run_worker([&app, backend, session, overview, shop, ids, generation, current, failed] {
         try {
-            VerifiedRead read = verifying_read(app, backend, session, shop, generation);
+            VerifiedRead read = verifying_read(app, backend, session, shop, generation, current);
             // Only the shop is saved: the client may have renewed the session
             // during the read, and those tokens stay.
-            if (!current() || !_save_account_session_shop_if_current(generation, session.email, shop)) {
+            if (!read.client || !current() || !_save_account_session_shop_if_current(generation, session.email, shop)) {
                 post_to_window(app, [&app, shop] { clear_auto_connect_mark(app, shop); });
                 return;
             }
@@ -177,10 +180,13 @@
             // would block the window.
             const KestrovaAuthSession session = _live_account_session_for_app(app);
             KestrovaBackend backend = _kestrova_backend_for_app(app);
-            VerifiedRead read = verifying_read(app, backend, session, shop, generation);
-            // Another shop was chosen during the read. That later choice now owns the status text,
-            // so this one ends without touching it or saving its shop.
-            if (_tenant_generation_for_app(app) != tenant_generation) return;
+            const auto chosen = [&app, tenant_generation] {
+                return _tenant_generation_for_app(app) == tenant_generation;
+            };
+            VerifiedRead read = verifying_read(app, backend, session, shop, generation, chosen);
+            // Another shop was chosen before or during the read. That later choice now owns the
+            // status text, so this one ends without touching it or saving its shop.
+            if (!read.client || !chosen()) return;
             // Only the shop, and only while no sign-out came in between.
             if (!_save_account_session_shop_if_current(generation, session.email, read.client->shop())) return;
             post_to_window(app, [&app, read, shop, ids, tenant_generation, report] {
